When a setting is looked up by a name that does not exist, the error only repeats the wrong name. Someone who mistypes a longer name by a letter or two has to go and find the correct spelling. The error should also offer the closest existing setting name when one is near enough to be a likely typo, and otherwise read exactly as it does today.

`SettingSpec` asks `FindOption` for the entry and throws `std::invalid_argument` when there is no entry or the entry has no setter. The message is "no setting named " followed by the name it was given. The option table holds the right spelling at that moment, but the message makes no use of it. Since the lookup already fails in this one function, this is the right place to add a suggestion, and whatever resolves a name through it gets the better message without changes of its own.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start of the name, which is as likely as one at the end. I also don't want to accept the near name silently in place of the given one: a typo would then set something the user did not ask for. The function therefore still throws the same exception type, and only the text grows.

The limit needs care, because a far-fetched suggestion is worse than none. A candidate has to be at a distance below the smaller of 3 and half the given name's length, rounded up. Names of five or more characters may thus be off by two, names of three or four by one, and shorter names get no suggestion. This also keeps one-letter options from being offered, since reducing a longer name to one letter always costs at least the limit. Only entries with a setter are candidates, because suggesting an option that would fail the same check is useless. On a tie the earlier table entry wins, as a later one must be strictly closer.

Suppose the table holds a setting named `count`. Today `cuont` gives "no setting named cuont". Swapped letters count as two replacements, and 2 is below the limit of 3 for five characters, so unless another setting is closer or equally close and earlier, the message becomes "no setting named cuont; did you mean count?". For `zzzzz` the distance to `count` is 5, so if nothing else is near, the text stays "no setting named zzzzz". An option that exists but has no setter takes the same path, and it gains a suggestion only if some setting is that close to it.

The original wording stays at the front of the message, so code that looks for that beginning keeps working. It still has to be checked whether anything compares the whole text for a name that happens to lie near a real setting. A test should pin down a swapped pair in a longer name, a wrong name with no near neighbour and its unchanged text, and a two-letter name that gets no suggestion. The extra work happens only when the lookup has already failed, so a valid name costs the same as before.

@@ -6,6 +6,9 @@
  */
 #include "cli/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "cli/settings/option_table.h"
@@ -52,10 +55,48 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting a mistyped name most likely means, or an empty view when none is close enough.
+std::string_view NearestSetting(std::string_view name) {
+    std::string_view nearest;
+    // At most two characters may differ, and fewer in a short name, where any name is near.
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.set == nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
 const OptionSpec& SettingSpec(std::string_view name) {
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr || spec->set == nullptr) {
-        throw std::invalid_argument("no setting named " + std::string(name));
+        std::string message = "no setting named " + std::string(name);
+        if (const std::string_view nearest = NearestSetting(name); !nearest.empty()) {
+            message += "; did you mean " + std::string(nearest) + "?";
+        }
+        throw std::invalid_argument(message);
     }
     return *spec;
 }
